Ingest accepts single files only. Naming a directory of event files stops the run with "not a file", so every file has to be listed by hand. Let a directory stand for the regular files directly inside it, in path order, leaving out names that start with a dot. A directory that offers no such file should be an error that says so.

The loop over `files` in `Ingest` resolves each name to a full path, then refuses it unless `fs::is_regular_file` holds. A directory exists and resolves without trouble, so `ec` stays clear and the message falls to the "not a file" text. Nothing after the loop depends on how a path was named: it needs `paths` and `total`. The report command hands its file list straight to `Ingest`, so accepting directories here should serve it without any change there, unless it checks the names itself beforehand, which still has to be checked.

I expand the directory inside this loop, because the loop runs before the first call to `IngestFile`. The byte total then includes the files that were found, and a bad name later in the list still stops the run before any reading starts. Expanding directories at the moment of reading would lose both. I stay at one level: descending into subdirectories could pull in far more than the user meant. Names starting with a dot are left out because they are usually editor swap files or system files. I don't filter by extension, since nothing here fixes one for event files.

Take `/data/logs` holding `b.jsonl`, `a.jsonl` and `.a.swp`. At present `Ingest` fails with "cannot read '/data/logs': not a file". With the change, `paths` receives `/data/logs/a.jsonl` and then `/data/logs/b.jsonl`, and `total` grows by both sizes. The sort is needed because a directory listing promises no order, and without it the arrival order could vary between machines. If only `.a.swp` is there, the answer is "cannot read '/data/logs': no files in this directory", since a silent success would look like a finished report. A plain file goes through as before, and a missing name still reports the system's message from `ec`.

Links need care. The full path is the key in `sources`, so an entry that is a symbolic link must be resolved just as a directly named file is; otherwise one file could be stored under two keys. I therefore take the canonical path of each entry and drop duplicates after sorting, which covers a link and its target lying side by side. A dangling link is not a regular file and is passed over. An error while listing the directory, or while resolving an entry that was accepted, goes back through `ec` and stops the run with its message. A file named both directly and through its directory still appears in `paths` twice, just as a name given twice does today; the second reading probably finds nothing new, because it goes on from the stored position.

A test should pin down that a directory with two event files, a dotfile and a subdirectory yields the events of those two files only, and that a second run over it adds nothing. It should also check the error for an empty directory, and that a link beside its target does not double the events.

@@ -93,6 +93,23 @@
   head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
   in.clear();
   return head;
+}
+
+// The regular files directly inside a directory, by full path. They are sorted because a listing
+// comes in no promised order. Links are resolved, so a link beside its target gives one file; names
+// that start with a dot are mostly swap and system files and are left out.
+std::vector<fs::path> FilesIn(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end;) {
+    // An entry whose kind cannot be told, such as a dangling link, is passed over.
+    std::error_code ignored;
+    if (it->path().filename().string()[0] != '.' && it->is_regular_file(ignored))
+      files.push_back(fs::canonical(it->path(), ec));
+    if (!ec) it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -444,12 +461,24 @@
     // The full path is the key in sources, so a file named once relatively and once absolutely is
     // still one source.
     fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    if (ec || !fs::is_regular_file(full, ec)) {
+    // A directory stands for the files in it; any other name for itself.
+    std::vector<fs::path> found;
+    if (!ec && fs::is_directory(full, ec)) {
+      found = FilesIn(full, ec);
+      if (ec || found.empty()) {
+        error = "cannot read '" + file + "': " + (ec ? ec.message() : "no files in this directory");
+        return false;
+      }
+    } else if (ec || !fs::is_regular_file(full, ec)) {
       error = "cannot read '" + file + "': " + (ec ? ec.message() : "not a file");
       return false;
-    }
-    paths.push_back(full.string());
-    total += fs::file_size(full, ec);
+    } else {
+      found.push_back(full);
+    }
+    for (const fs::path& one : found) {
+      paths.push_back(one.string());
+      total += fs::file_size(one, ec);
+    }
   }
   for (const std::string& path : paths) {
     if (!IngestFile(path, done, total, stats, error, progress)) return false;
